The launch tests repeat themselves in ways that hide what each case is about. Most accepted command lines spell out the same default devices and empty simulator settings. The search for a fragment in a message is written out by hand in several tests, each with its own failure text. The refused command lines and the quiet simulator's failures run through loops, so a failing case does not point to its own line. Please remove this repetition, so that a case states little beyond what is particular to it. The existing checks must stay as strict as they are now, and a failed text search should show both the fragment and the searched text.

I start with the repetition that is easiest to see, the table of accepted command lines. Four of its rows end in `false, {}`, and two of those also carry both `/dev/ttyS0` and `/dev/ttyS1` although their arguments mention no port. A reader has to compare the rows value by value to find what each one is about. The row for `--display terminal` is really only about `Display::Terminal`, yet four of its six fields are defaults.

The second repetition is the text search. The form `EXPECT_NE(x.find(y), std::string::npos)` occurs for refusal messages, for the usage text, for the quiet simulator's report and for the console's output. The reader has to turn a double negative around each time. The failure text also varies: the usage check streams only the option, while the others stream only the searched text. Neither form names both halves of the comparison in its own message.

The third repetition is in how the tests obtain the text they search. The refusals go through a local struct, an array and a loop with a fresh `error` per round. The quiet simulator goes through a loop over two tuples with a try block inside. Both do the same thing: they provoke a failure, take its report and look for a fragment. Because the assertion stands inside a loop, all cases share one line number when something goes wrong.

For the search I want one function, `Mentions`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then `EXPECT_TRUE` would say no more than that the value was false, and each call would have to stream its own message again. With an assertion result the failure text is written once and contains both the fragment and the text that lacks it. Googletest is already in use here, so this needs no new include.

For the table, default member initializers in `Case` are enough. The fields already stand in a useful order, with the ports after the display and the simulator fields last, so a row can simply stop once the rest is default. Designated initializers would let a row skip a field in the middle, but they belong to C++20, and I have no reason to make these tests demand that.

It is tempting to take the expected defaults from a default-constructed `LaunchOptions`, which itself declares COM1 as `/dev/ttyS0` and COM2 as `/dev/ttyS1`. That would be a mistake. If somebody changed a default device in the header, the expectation would change with it and the test would keep passing. The literals therefore stay in the test, written once in `Case`, and the comment above the table has to explain that omitted fields are still expected values.

Take the row with `--display sdl --com1 /dev/ttyUSB0`. Today it lists `Display::Window`, `/dev/ttyUSB0`, `/dev/ttyS1`, `false` and an empty list. In the shorter form it lists `Display::Window` and `/dev/ttyUSB0`, and the initializers supply `/dev/ttyS1`, `false` and the empty list. The resulting `Case` holds exactly the same values, so the expectation is unchanged. I leave the `--simulate` row as it is, because it needs the last field and so must give the ones before it.

Every field that a row may omit needs its own initializer, including the vector, which would be empty anyway. Writing `= {}` there makes the intent plain and avoids the missing-initializer warning that some compilers give for aggregates. The `display` field gets no initializer, because all the rows state it and it is usually the point of the case.

For the refusals I prefer a small function, `Refusal`, to the table. It parses the arguments, expects no options to come back and returns the message. Its `error` is local, so a message from one call cannot satisfy the search of the next, which is what the loop's comment takes care to explain today. Each command line then stands on one line beside the fragment that it must produce. If a search fails, googletest names that line.

With the arguments `--display vga`, the present loop parses them, expects an empty optional and searches `error` for `'vga'`. The new line calls `Refusal` with the same two arguments and passes the result to `Mentions` with the same `'vga'`, so the two conditions are the same. If the parser wrongly accepted the value and left `error` empty, `Refusal` would record one failure, and the search would record a second one on the line of that case. The second failure replaces the `c.mentions` text that the loop streams to identify the case.

The quiet simulator gets the same treatment through `QuietFailure` in the fixture. Both scripts are started with `--display terminal` and with the quiet flag set, so only the program and the limit remain as parameters. The function catches `std::runtime_error` and nothing wider, as the test does now, so an exception of another type still escapes and fails the test. If the simulator starts, `ADD_FAILURE` records that and the returned report is empty.

That last path differs slightly from today. At present a simulator that starts gives one failure and the search is skipped, whereas in the new form the empty report also fails the search. The outcome of the test is the same, and the extra failure identifies the script concerned. `ADD_FAILURE` does not leave the test, so the second script is still tried after the first has gone wrong. For the silent script the limit remains 300 and the fragment remains `still thinking`. For the failing one they remain 3000 and `unknown option "--display"`.

Once the loop over tuples is gone, the code I am replacing no longer needs `std::tuple`, and it is probably the only user of that header, so the include can go too. The two searches in the test that runs the console itself change only in form. They keep their fragments, and they still print the whole output on failure. The usage check now prints the whole usage text as well as the missing option, which is longer but more useful when an option has been renamed.

Since this is test code, its own check is that each condition survives the move. I go through them by fragment: six refusals, seven names in the usage text, two quiet failures and two phrases in the console's output. All of them keep their literal text. No new behaviour of the program is claimed, so I see no need for a further test. It would still be worth breaking one fragment by hand to confirm that the failure text reads well.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,21 +16,35 @@
 
 using Display = LaunchOptions::Display;
 
-// Each row gives the arguments and the full set of options expected from them, so a row also pins
-// the defaults of whatever it leaves out: with only --com1 /dev/ttyUSB0 given, COM2 must still
-// come back as /dev/ttyS1.
+// Whether text contains fragment. A failure prints both, so a check needs no message of its own.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from:\n" << text;
+}
+
+// Parses arguments that must be refused and returns the reason given.
+std::string Refusal(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(ParseLaunchOptions(args, error).has_value());
+  return error;
+}
+
+// Each row gives the arguments and the options expected from them; the fields it leaves off at the
+// end are expected to have the defaults written out in Case. They are compared like the others, so
+// with only --com1 /dev/ttyUSB0 given, COM2 must still come back as /dev/ttyS1. The defaults are
+// not taken from LaunchOptions, since a change there has to show up here.
 TEST(LaunchOptions, AcceptedCommandLines) {
   struct Case {
     std::vector<std::string> args;
     Display display;
-    std::string com1, com2;
-    bool simulate;
-    std::vector<std::string> simulatorArgs;
+    std::string com1 = "/dev/ttyS0", com2 = "/dev/ttyS1";
+    bool simulate = false;
+    std::vector<std::string> simulatorArgs = {};
   } cases[] = {
-      {{}, Display::Automatic, "/dev/ttyS0", "/dev/ttyS1", false, {}},
-      {{"--display", "terminal"}, Display::Terminal, "/dev/ttyS0", "/dev/ttyS1", false, {}},
-      {{"--display", "sdl", "--com1", "/dev/ttyUSB0"}, Display::Window, "/dev/ttyUSB0", "/dev/ttyS1", false, {}},
-      {{"--com2", "/dev/pts/7", "--com1", "/dev/pts/6"}, Display::Automatic, "/dev/pts/6", "/dev/pts/7", false, {}},
+      {{}, Display::Automatic},
+      {{"--display", "terminal"}, Display::Terminal},
+      {{"--display", "sdl", "--com1", "/dev/ttyUSB0"}, Display::Window, "/dev/ttyUSB0"},
+      {{"--com2", "/dev/pts/7", "--com1", "/dev/pts/6"}, Display::Automatic, "/dev/pts/6", "/dev/pts/7"},
       // Everything after --simulate belongs to the simulator, even what
       // looks like a console option.
       {{"--display", "terminal", "--simulate", "--baud", "19200", "--help"}, Display::Terminal, "/dev/ttyS0",
@@ -54,29 +67,19 @@
 // Only a fragment of each message is compared, so the wording around it may change. An empty
 // device path, as in --com2 "", has to be refused just like a missing one.
 TEST(LaunchOptions, RefusedCommandLinesSayWhy) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string mentions;
-  } cases[] = {
-      {{"--colour"}, "unknown option '--colour'"},
-      {{"COM1"}, "unknown option 'COM1'"},
-      {{"--display"}, "--display needs"},
-      {{"--display", "vga"}, "'vga'"},
-      {{"--com1"}, "--com1 needs a device path"},
-      {{"--com2", ""}, "--com2 needs a device path"},
-  };
-  for (const auto& c : cases) {
-    // Fresh for each case, so a message left by the one before cannot satisfy the search.
-    std::string error;
-    EXPECT_FALSE(ParseLaunchOptions(c.args, error).has_value()) << c.mentions;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-  }
+  EXPECT_TRUE(Mentions(Refusal({"--colour"}), "unknown option '--colour'"));
+  EXPECT_TRUE(Mentions(Refusal({"COM1"}), "unknown option 'COM1'"));
+  EXPECT_TRUE(Mentions(Refusal({"--display"}), "--display needs"));
+  EXPECT_TRUE(Mentions(Refusal({"--display", "vga"}), "'vga'"));
+  EXPECT_TRUE(Mentions(Refusal({"--com1"}), "--com1 needs a device path"));
+  EXPECT_TRUE(Mentions(Refusal({"--com2", ""}), "--com2 needs a device path"));
+
   std::string error;
   EXPECT_TRUE(ParseLaunchOptions({"--help"}, error)->help);
   const std::string usage = LaunchUsage("kx410");
   // The last two are keys, not options: the usage text has to name them too.
   for (const char* option : {"--display", "--com1", "--com2", "--simulate", "--help", "F10", "PrintScreen"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Mentions(usage, option));
 }
 
 // A stand-in for kx410-sim: a shell script that behaves as told.
@@ -93,6 +96,17 @@
     chmod(path.c_str(), 0755);
     made_.push_back(path);
     return path.string();
+  }
+  // Starts program as a quiet simulator that must not come up, and returns the report of its
+  // failure. If it does start, the test fails but goes on, and the report is empty.
+  static std::string QuietFailure(const std::string& program, int timeoutMs) {
+    try {
+      SimulatorProcess sim(program, {"--display", "terminal"}, timeoutMs, true);
+      ADD_FAILURE() << "the simulator started";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
   }
   void TearDown() override {
     for (const auto& p : made_) std::filesystem::remove(p);
@@ -132,20 +146,12 @@
 // In the terminal the simulator's error stream is not shown while it runs;
 // when it does not start, what it said comes with the console's report.
 TEST_F(FakeSimulator, WhatAQuietSimulatorSaidWhenItFailsIsReported) {
+  // This script exits by itself well within its limit.
   const std::string failing = Script("echo 'kx410-sim: unknown option \"--display\"' >&2; exit 2");
+  EXPECT_TRUE(Mentions(QuietFailure(failing, 3000), "unknown option \"--display\""));
+  // This one does not, so its short limit is what ends the wait.
   const std::string silent = Script("echo 'still thinking' >&2; exec sleep 60");
-  // The first script exits by itself well within its limit; the second never does, so its short
-  // limit is what ends the wait.
-  for (const auto& [program, timeoutMs, said] :
-       {std::tuple{failing, 3000, "unknown option \"--display\""}, std::tuple{silent, 300, "still thinking"}}) {
-    try {
-      SimulatorProcess sim(program, {"--display", "terminal"}, timeoutMs, true);
-      // Does not leave the test, so the other script is still tried.
-      ADD_FAILURE() << "the simulator started";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_TRUE(Mentions(QuietFailure(silent, 300), "still thinking"));
 }
 
 // Runs command through the shell and returns its standard output, or an empty string if it cannot
@@ -171,8 +177,8 @@
   const std::string out =
       Output("cd " + std::string(KX410_SOURCE_DIR) + "/work && env -u DISPLAY -u WAYLAND_DISPLAY " + program +
              " --simulate --display terminal </dev/null 2>&1");
-  EXPECT_NE(out.find("unknown option \"--display\""), std::string::npos) << out;
-  EXPECT_NE(out.find("options after --simulate go to the simulator"), std::string::npos) << out;
+  EXPECT_TRUE(Mentions(out, "unknown option \"--display\""));
+  EXPECT_TRUE(Mentions(out, "options after --simulate go to the simulator"));
 }
 
 }  // namespace
